The last record of the index needs no closing TAB line, but whether it is kept depends on how the file is read. When a large index is read on two cores and its end-of-file mark lies in the first half or in the field names, the record or header that the mark ends is lost; on one core it is kept. Conversely, when a read error cuts an index read into memory, the cut record is taken as whole, or raises the list index error. We want a record or header ended by the mark or by a complete file's end to count, and one cut by a failure to be left out.

The question behind both symptoms is what to do with a block that is still open when a walk stops. Today `Run` and `RunFile` answer it with two flags: the open block is ended as a record only when `last` is true, `lastOpenBlock` is true and, in `RunFile`, no read failed. Neither flag says why the walk stopped, and that is the only thing that decides whether the block is whole.

On one core the answer is right, because a single stretch covers the whole text and `last` is true. With the split, the header stretch and the first half are both walked with `last` false. That assumes such a stretch always stops at its own end, where a block has just closed. The end-of-file mark breaks the assumption: it can lie anywhere, and the walk then stops at the mark with a block open.

`ReadIndexRecords` does notice the early stop. It compares `headerRead` with `headerEnd` and `firstEnd` with `middle`, and it goes to `done` without using the second half. By then the walk has already declined to end the open block, so the record before the mark is gone and no message says so. In the header stretch the loss is larger: `scan.Header()` is still true, so the index ends up without field names.

A concrete text makes this clear. Take `cd`, `category` and a TAB line, then `1`, `Games` and a TAB line, then `2`, `Tools` and the mark, each line ended by CR. The mark is at offset 32. Let twenty small blocks follow it, each being `x` CR TAB CR, so that the size is 113. `headerEnd` is 14, the search for the middle starts at 63, and `middle` becomes 65.

Under the present code, a split read of that text walks from 14 to 65, stops at 32 and drops the record `2`/`Tools`, so one row comes out. An unsplit read of the same bytes gives two rows. With the new rule, 32 is below 65 and there was no error, so the walk was stopped by the mark; `EndStretch` ends the block and the split read gives two rows as well.

The opposite mistake is in `ReadIndexText`. `ReadTableBytes` answers why the bytes are not the whole file, and that answer is kept in `failure`, but the first call of `ReadIndexRecords` ignores it and takes the default, under which the last open block is a record. For a file read into memory, a read error probably leaves the bytes that came before it, so the text can stop in the middle of a record. `RunFile` already refuses such a record when its own read fails, and the second call for a damaged mapping passes `false`, so this path is the odd one out.

Suppose the same index is cut after the line `2`, at offset 26, with `failure` set. Today that one line is ended as a record. It has no category, and reading an index raises the list index error for such a record, so the caller gets an exception instead of the reason the read failed. If the cut came after `2` and a shortened list of further values, a partial row would be accepted without any sign. With the new code `whole` is false and the walk stops exactly at `to`, so the block is left out, the row for `1` stays, and `failure` is returned.

I want one rule in one place, so both walks call `EndStretch`. It does nothing when no block is open, when a record was too long or when a read failed. Otherwise it ends the block if the walk stopped before `to`, which without an error can only be the mark, or if the text is `whole`. A record that the mark ends is therefore kept even when the text was cut somewhere after the mark, because nothing of that record is missing.

The smallest alternative is to keep `last` and add a comparison of the end with `to` beside it in both functions. That fixes the split read, but it leaves two copies of a condition that already differ slightly, and a flag that carries no information. A stretch that is not the last one ends just after a TAB line, so no block is open at its end and `EndStretch` has nothing to do there. I prefer to drop `last` and keep only the fact the walk cannot find out for itself, namely whether the text is whole.

Another option is to handle the early stop in `ReadIndexRecords`, for instance by walking the text again on one core once the first half turns out to contain the mark. That repeats the reading and would need the rows already collected to be undone. The scan still holds the open block at that moment, so ending it there is both cheaper and simpler.

Since `EndStretch` needs the position and the error together, I let `Run` answer a `TFileLinesEnd`, as `RunFile` does. The `run` lambda then only chooses between the file and the text's bytes, and the separate `firstError` and `laterError` variables go away. `done` takes the same pair, so a position cannot be combined with the error of another stretch. The order of decisions stays: an early end, a record too long or an error in the first half still returns before the second half's results are used.

That order matters in the example. The twenty blocks after the mark have a single line each, so the second half probably raises the list index error on them. The task catches it into `laterFailure`, and the return for `firstEnd.End < middle` comes first, so bytes after the mark still cannot fail the load. On the other hand, a record that the mark ends and that lacks its category now raises the error in a split read too. That is what the unsplit read does, and agreement between the two is the aim.

I also make `whole` a required argument of `ReadIndexRecords`. The default is how the first call came to ignore `failure`, and with only two calls there is little convenience to lose. The call after `CutAtDamage` keeps passing `false`, which now reads correctly as a text that is not whole. If a read error cuts the header itself, its names are not taken, which matches what `RunFile` already does when a read fails inside the header.

Tests should read the same bytes with `IndexSplitFrom` above and below their size and compare rows, columns, discs and categories. The cases worth pinning are the mark inside a record of the first half, the mark inside the header, and the mark right after a closed block, which must not produce an extra row. For the read error, a hook can refuse the mapping and then fail a later read, provided the file is large enough to need more than one read, which I still have to check. The test should then expect only the whole records, the system's message and no exception.

@@ -34,26 +34,27 @@
         category_ = first.category_;
     }
 
-    // Walks the bytes from `from` to `to`, which begins a line and, unless `last`, ends a block.
-    // Answers where the text ends: at its end-of-file mark, or at `to`. Without `lastOpenBlock`
-    // the lines after the last closed block are no record: the text was cut there.
-    size_t Run(size_t from, size_t to, bool last, bool lastOpenBlock = true) {
-        const size_t end = from + ForEachLine(bytes_ + from, to - from, [&](size_t begin, size_t stop) {
-                               Line(from + begin, from + stop, bytes_ + from + begin, true);
-                           });
-        if (last && blockOpen_ && !tooLong_ && lastOpenBlock) EndBlock(end);
+    // Walks the bytes from `from`, which begins a block, to `to`, where a block or the text ends.
+    // Answers where the walk stopped: at the text's end-of-file mark, or at `to`. Unless the text
+    // is `whole`, it was cut at its end, and the lines of a block still open there are no record.
+    TFileLinesEnd Run(size_t from, size_t to, bool whole) {
+        TFileLinesEnd end;
+        end.End = from + ForEachLine(bytes_ + from, to - from, [&](size_t begin, size_t stop) {
+                      Line(from + begin, from + stop, bytes_ + from + begin, true);
+                  });
+        EndStretch(end, to, whole);
         return end;
     }
 
     // Walks the same bytes as Run, read from the file in pieces rather than from the text, which
-    // the walk leaves untouched. A read that fails ends the text before the record it cut.
-    TFileLinesEnd RunFile(const TReadableFile& file, size_t from, size_t to, bool last, bool lastOpenBlock = true) {
+    // the walk leaves untouched. A read that fails stops the walk; the record it cut is left out.
+    TFileLinesEnd RunFile(const TReadableFile& file, size_t from, size_t to, bool whole) {
         const TFileLinesEnd end =
             ForEachFileLine(file.Fd, file.Offset, from, to, [&](size_t begin, size_t stop, const char* line) {
                 // A line longer than the buffer is read in place.
                 Line(begin, stop, line ? line : bytes_ + begin, !line);
             });
-        if (last && blockOpen_ && !tooLong_ && !end.Error && lastOpenBlock) EndBlock(end.End);
+        EndStretch(end, to, whole);
         return end;
     }
 
@@ -79,6 +80,15 @@
         if (category_ >= 0 && lines_ == static_cast<uint32_t>(category_))
             categoryValue_.Take(line, end - begin, inText);
         ++lines_;
+    }
+
+    // The walk of a stretch up to `to` stopped at `end`, maybe with a block open. The end-of-file
+    // mark ends that block in whichever stretch it lies, and so does the end of a whole text. A
+    // read that failed, or the end of a text that was cut, leaves a part of a block: no record.
+    void EndStretch(const TFileLinesEnd& end, size_t to, bool whole) {
+        if (!blockOpen_ || tooLong_ || end.Error) return;
+        const bool atMark = end.End < to;
+        if (atMark || whole) EndBlock(end.End);
     }
 
     void EndBlock(size_t end) {
@@ -179,72 +189,65 @@
 // The records of the text as rows, the header's names as the columns, and the distinct discs and
 // categories; the text's size becomes where it ends. With `file`, the records are read from the
 // file in pieces and the text's bytes, which the rows view, are not touched. Answers why a record
-// was left out; empty when none was. Without `lastOpenBlock` the lines after the last closed
-// block are no record.
+// was left out; empty when none was. Unless the text is `whole`, it was cut at its end, and the
+// lines of a block still open there are no record; a block that the end-of-file mark ends is one.
 QString ReadIndexRecords(TTableText& text, TIndexTable& index, const TReadableFile* file, size_t splitFrom,
-                         bool lastOpenBlock = true) {
+                         bool whole) {
     const char* bytes = text.Data;
     const size_t size = text.Size;
     index.Columns.clear();
     TIndexScan scan(bytes, size, index.Columns, index);
-    // Walks a stretch with one of the scans; `error` is why reading the file stopped it early.
-    auto run = [&](TIndexScan& walker, size_t from, size_t to, bool last, int& error) {
-        if (!file) return walker.Run(from, to, last, lastOpenBlock);
-        const TFileLinesEnd end = walker.RunFile(*file, from, to, last, lastOpenBlock);
-        error = end.Error;
-        return end.End;
+    // Walks a stretch with one of the scans, in the file's pieces or in the text's bytes.
+    auto run = [&](TIndexScan& walker, size_t from, size_t to) {
+        return file ? walker.RunFile(*file, from, to, whole) : walker.Run(from, to, whole);
     };
-    auto done = [&](size_t end, int error) {
-        text.Size = end;
+    auto done = [&](const TFileLinesEnd& end) {
+        text.Size = end.End;
         if (scan.Header()) {
             // No field names, no records: the boxes still offer their empty entries.
             index.Discs.Add({});
             index.Categories.Add({});
         }
-        if (error) return SystemMessage(error);
+        if (end.Error) return SystemMessage(end.Error);
         return scan.TooLong() ? TooLongMessage() : QString();
     };
-    int firstError = 0;
     const size_t headerEnd = NextBlockStart(bytes, 0, size);
     const size_t middle = size < splitFrom ? size : NextBlockStart(bytes, headerEnd + (size - headerEnd) / 2, size);
-    if (middle >= size) {
-        const size_t end = run(scan, 0, size, true, firstError);
-        return done(end, firstError);
-    }
-    const size_t headerRead = run(scan, 0, headerEnd, false, firstError);
-    if (headerRead < headerEnd || scan.Header() || firstError) return done(headerRead, firstError);
+    if (middle >= size) return done(run(scan, 0, size));
+    const TFileLinesEnd headerRead = run(scan, 0, headerEnd);
+    // The text ended within the field names, or right after them at its mark.
+    if (headerRead.End < headerEnd || scan.Header() || headerRead.Error) return done(headerRead);
 
     // The second half on the other core, into lists of its own that follow the first half's.
     TIndexTable laterTable;
     TIndexScan later(scan, size - middle, laterTable);
     std::exception_ptr laterFailure;
-    size_t laterEnd = middle;
-    int laterError = 0;
+    TFileLinesEnd laterEnd;
     TBesideTask second([&] {
         try {
-            laterEnd = run(later, middle, size, true, laterError);
+            laterEnd = run(later, middle, size);
         } catch (...) {
             laterFailure = std::current_exception();
         }
     });
-    size_t firstEnd = 0;
+    TFileLinesEnd firstEnd;
     try {
-        firstEnd = run(scan, headerEnd, middle, false, firstError);
+        firstEnd = run(scan, headerEnd, middle);
     } catch (...) {
         second.Wait();
         throw;
     }
     second.Wait();
     // The first half ended the text: what the second read is no part of it.
-    if (firstEnd < middle || scan.TooLong() || firstError) return done(firstEnd, firstError);
+    if (firstEnd.End < middle || scan.TooLong() || firstEnd.Error) return done(firstEnd);
     index.Rows.insert(index.Rows.end(), laterTable.Rows.begin(), laterTable.Rows.end());
     index.Discs.Append(laterTable.Discs);
     index.Categories.Append(laterTable.Categories);
     index.DiscSpellings.Append(laterTable.DiscSpellings);
     index.CategorySpellings.Append(laterTable.CategorySpellings);
     if (laterFailure) std::rethrow_exception(laterFailure);
-    const QString failure = done(laterEnd, laterError);
-    return later.TooLong() && !laterError ? TooLongMessage() : failure;
+    const QString failure = done(laterEnd);
+    return later.TooLong() && !laterEnd.Error ? TooLongMessage() : failure;
 }
 
 }  // namespace
@@ -261,7 +264,8 @@
     const TReadableFile* pieces = file.Fd >= 0 ? &file : nullptr;
     const size_t firstRow = index.Rows.size();
     const TDistinctValues discs = index.Discs, categories = index.Categories;
-    QString recordFailure = ReadIndexRecords(text, index, pieces, splitFrom);
+    // Bytes that are not the whole file may stop within a record: that one is left out.
+    const QString recordFailure = ReadIndexRecords(text, index, pieces, splitFrom, failure.isEmpty());
     // A page of the mapped file that could not be read reads as zeros: the records are the whole
     // ones before it.
     if (CutAtDamage(text)) {
